When the SDL audio stream refuses a block, or cannot say how much it holds, the output thread sees an empty queue or -1 and treats either as room for more. It then runs on its fixed sleep alone, about a quarter faster than playback, so the mixer runs ahead. If the stream refuses a new source format, later blocks still go in and are read in the old format. The thread should keep playing speed through such failures, play nothing in a format the stream refused, resume by itself once SDL accepts audio again, and log when a failure starts and ends.

The output thread has no timer of its own that matches the block period. A block lasts 8.192 ms, but block_sleep_ns is 6553000, so the fixed sleep covers only most of the period. The naps that follow, taken while more than three blocks are queued, make up the rest. The speed is therefore only as good as the number that queued() returns.

The SDL port breaks that assumption when SDL fails. put ignores the result of SDL_PutAudioStreamData, so a refused block vanishes and the queue does not grow. queued passes the -1 of SDL_GetAudioStreamQueued straight through, and its comment admits that pace takes this as room for another block. In both cases the wait ends at the first check.

The ratio is easy to compute. 8.192 divided by 6.553 is about 1.25, so with a stream that refuses everything the thread takes blocks a quarter too fast. The mixer hands blocks to this thread through a double buffer and its worker waits for them to be taken, so music and voices probably advance at that speed too. Once sound returns, it is ahead of where it should be.

The format change has a related gap. on_format_changed stores the new channel count and then asks the port for the new source format. When the port says no, the error is logged, yet later blocks are still converted for the new count. The stream keeps its old source format, so it either misreads those blocks or refuses them.

Going from stereo to five channels shows the misreading. Stereo blocks are floats at 8 bytes a frame, while five-channel blocks are 16-bit samples at 10 bytes a frame, so 2560 bytes for 256 frames. A stream still set to stereo floats sees 320 whole frames and plays them as noise. In the other direction, a 2048-byte stereo block leaves 8 bytes over in 10-byte frames, and SDL refuses partial frames, which leads back to the speed problem.

The remedy already exists in silent_port, which imitates a queue from the bytes put and the time elapsed. I move that arithmetic into a small class, playback_clock, and let both ports hold one. The silent port then only forwards to it and behaves as before, including the restart from now when a block arrives after an idle spell.

I considered handling the failure in pace, by sleeping a full 8.192 ms when queued() is negative. That covers the failed query but not a refused put, where SDL correctly reports 0. It would also drop the limit of three blocks and add the time spent converting to every round. Keeping the failure inside the port leaves the loop in pace as it is, and other output_port implementations are unaffected.

The SDL port cannot start its clock only when something fails, because the stream may still hold blocks at that moment. So put counts every block on the clock, accepted or not, and every successful query sets the clock to SDL's own number. That second step matters because the sound card and the steady clock drift apart over a long session. With it, a failure starts from the last measured level plus whatever has been put since.

queued therefore asks SDL only when the last block was accepted, and uses the clock otherwise or when the query returns a negative number. Asking SDL after a refused put would be wrong even though the call succeeds, since the refused block's playing time is missing from the answer. When a later put succeeds, SDL's number takes over again and corrects the clock.

For a refused source format, the port remembers the wanted format and whether the stream has it. put tries to apply it first and sends the block only if that works, so nothing is read in the wrong layout. I prefer the retry to waiting for the next format change, because on_format_changed returns early when the channel count is the same and might not ask again for a long time. The clock takes the new format even on refusal, since the incoming blocks already have the new size.

I leave channels_ at the new count after a refusal. Going back to the old count would let sound continue in the old layout, but channels() would then report something other than the device's layout, and the early return would no longer match what the device last announced. set_source_format still returns false on refusal, so the existing error message stays.

Failures should be logged, but not for every block, as that would mean over a hundred messages a second from the output thread. A flag limits the report to the start of a failure, with the text from SDL_GetError. The recovery message comes only from queued, after both an accepted block and a successful query. Otherwise a stream that takes blocks but fails every query would log a failure and a recovery each round.

As an example, take a stereo stream that starts empty and refuses every 2048-byte block. Today queued() gives 0 after each sleep, so the next block goes out at once, indefinitely. With the clock at 250000 bytes a second, the 6.553 ms sleep plays 1638.25 bytes, so the first check gives 409. Each round then gains about 410 bytes. Ignoring the thread's own work, the fifteenth check finds 6146 bytes, above the 6144 of three blocks, and the naps begin. From there the average is one block per 8.192 ms.

A test can open an SDL port on a dummy device and put a block whose size is not a whole number of frames, which SDL refuses. queued() should then be positive and fall to 0 as time passes. A second test should pass set_source_format a channel count SDL does not support, expect false, and check that later puts are still counted. A valid format followed by a whole block should then return to SDL's own number. The tests of the silent port should pass unchanged, because its arithmetic only moves.

@@ -2,7 +2,9 @@
  * Runs the thread that feeds mixed blocks to an output port at playing speed. Each round takes the
  * mixer's front block, converts it to the current channel count, compresses it if it is stereo and
  * the switch is on, and puts it in the port; pace then waits until the queue has room. The port is
- * either an SDL stream bound to a device or a silent one that imitates playback by the clock.
+ * either an SDL stream bound to a device or a silent one that imitates playback by the clock. While
+ * its stream refuses blocks, the SDL port counts by the same kind of clock, so the thread keeps
+ * playing speed without sound.
  * port_mutex_ keeps a block's layout and the port's source format in step when the device format
  * changes.
  */
@@ -37,6 +39,50 @@
     }
 }
 
+// Imitates a play queue by the clock: blocks add their bytes, which run out at the speed of the
+// source format. The silent port has no other queue; the SDL port reads it while its stream fails.
+class playback_clock {
+public:
+    explicit playback_clock(const SDL_AudioSpec& source) { set_format(source); }
+
+    // Empties the queue as well, because its bytes were counted in the old format. False when the
+    // format has no playing speed.
+    bool set_format(const SDL_AudioSpec& source) {
+        // Stereo floats are 8 bytes a frame, so 31250 Hz gives 250000 bytes a second and a
+        // 2048-byte block lasts 8.192 ms.
+        bytes_per_second_ = static_cast<double>(SDL_AUDIO_FRAMESIZE(source)) * source.freq;
+        put_bytes_ = 0;
+        return bytes_per_second_ > 0;
+    }
+    void add(std::size_t bytes) {
+        if (queued_bytes() == 0) {
+            // Idle since the last block: playing starts again from now. The old bytes are forgotten
+            // too, because time spent idle would otherwise count as having played the new block.
+            set_queued(0);
+        }
+        put_bytes_ += static_cast<double>(bytes);
+    }
+    // Takes over a level measured elsewhere, which runs out from now on.
+    void set_queued(int bytes) {
+        start_ = clock::now();
+        put_bytes_ = bytes;
+    }
+    void clear() { put_bytes_ = 0; }
+    int queued() const { return static_cast<int>(queued_bytes()); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // Bytes put less bytes the clock says have played, held at 0 once everything has run out.
+    double queued_bytes() const {
+        const double played = std::chrono::duration<double>(clock::now() - start_).count() * bytes_per_second_;
+        return std::max(0.0, put_bytes_ - played);
+    }
+
+    clock::time_point start_ = clock::now();
+    double put_bytes_ = 0;
+    double bytes_per_second_ = 0;
+};
+
 [[noreturn]] void throw_stream_error() {
     throw std::runtime_error(
         fmt::format("SDL: An error occurred while creating an audio stream. Error: {}", SDL_GetError()));
@@ -44,7 +90,7 @@
 
 class sdl_port final : public output_port {
 public:
-    sdl_port(audio_device& device, const SDL_AudioSpec& source) {
+    sdl_port(audio_device& device, const SDL_AudioSpec& source) : source_(source), clock_(source) {
         const SDL_AudioSpec target = device.format();
         stream_ = SDL_CreateAudioStream(&source, &target);
         if (stream_ == nullptr) throw_stream_error();
@@ -58,59 +104,90 @@
     ~sdl_port() override { SDL_DestroyAudioStream(stream_); }
 
     void put(const void* data, std::size_t bytes) override {
-        SDL_PutAudioStreamData(stream_, data, static_cast<int>(bytes));
-    }
-    // SDL reports -1 on failure, which pace takes as room for another block.
-    int queued() override { return SDL_GetAudioStreamQueued(stream_); }
-    void clear() override { SDL_ClearAudioStream(stream_); }
+        // Counted whether or not the stream takes it: a refused block still has its playing time.
+        clock_.add(bytes);
+        accepted_ = apply_source() && SDL_PutAudioStreamData(stream_, data, static_cast<int>(bytes));
+        if (!accepted_) note_failure();
+    }
+    int queued() override {
+        // After a refused block SDL's own number would lack that block, so the clock answers.
+        if (accepted_) {
+            const int bytes = SDL_GetAudioStreamQueued(stream_);
+            if (bytes >= 0) {
+                // Keeps the clock from drifting away from the sound card, so that a later failure
+                // starts from a true level.
+                clock_.set_queued(bytes);
+                note_recovery();
+                return bytes;
+            }
+            note_failure();
+        }
+        return clock_.queued();
+    }
+    void clear() override {
+        SDL_ClearAudioStream(stream_);
+        clock_.clear();
+    }
     bool set_source_format(const SDL_AudioSpec& source) override {
-        // The null target leaves the device side of the conversion unchanged.
-        return SDL_SetAudioStreamFormat(stream_, &source, nullptr);
+        source_ = source;
+        source_applied_ = false;
+        // The next blocks have the new layout even if the stream refuses it.
+        clock_.set_format(source);
+        if (!apply_source()) accepted_ = false;
+        return source_applied_;
     }
 
 private:
+    // Gives the stream the wanted source format unless it has it already. put calls this again
+    // after a refusal and holds its block back until it succeeds, because the stream would read
+    // the block in the old format.
+    bool apply_source() {
+        if (!source_applied_) {
+            // The null target leaves the device side of the conversion unchanged.
+            source_applied_ = SDL_SetAudioStreamFormat(stream_, &source_, nullptr);
+        }
+        return source_applied_;
+    }
+
+    // Both log only on a change, as they are called for every block.
+    void note_failure() {
+        if (failing_) return;
+        failing_ = true;
+        spdlog::error("SDL: The audio stream failed, output goes on without sound. Error: {}", SDL_GetError());
+    }
+    void note_recovery() {
+        if (!failing_) return;
+        failing_ = false;
+        spdlog::info("SDL: The audio stream accepts sound again");
+    }
+
     SDL_AudioStream* stream_ = nullptr;
+    SDL_AudioSpec source_;
+    playback_clock clock_;
+    // Whether the stream has source_ as its source format.
+    bool source_applied_ = true;
+    // Whether the last block went into the stream.
+    bool accepted_ = true;
+    bool failing_ = false;
 };
 
 class silent_port final : public output_port {
 public:
-    explicit silent_port(const SDL_AudioSpec& source) { set_source_format(source); }
-
-    void put(const void*, std::size_t bytes) override {
-        if (queued_bytes() == 0) {
-            // Idle since the last block: playing starts again from now.
-            start_ = clock::now();
-            // Also forgets old bytes, because time spent idle would otherwise count as having
-            // played the new block.
-            put_bytes_ = 0;
-        }
-        put_bytes_ += static_cast<double>(bytes);
-    }
-    int queued() override { return static_cast<int>(queued_bytes()); }
-    void clear() override { put_bytes_ = 0; }
-    bool set_source_format(const SDL_AudioSpec& source) override {
-        // Stereo floats are 8 bytes a frame, so 31250 Hz gives 250000 bytes a second and a
-        // 2048-byte block lasts 8.192 ms.
-        bytes_per_second_ = static_cast<double>(SDL_AUDIO_FRAMESIZE(source)) * source.freq;
-        put_bytes_ = 0;
-        return bytes_per_second_ > 0;
-    }
+    explicit silent_port(const SDL_AudioSpec& source) : clock_(source) {}
+
+    void put(const void*, std::size_t bytes) override { clock_.add(bytes); }
+    int queued() override { return clock_.queued(); }
+    void clear() override { clock_.clear(); }
+    bool set_source_format(const SDL_AudioSpec& source) override { return clock_.set_format(source); }
 
 private:
-    using clock = std::chrono::steady_clock;
-    // Bytes put less bytes the clock says have played, held at 0 once everything has run out.
-    double queued_bytes() const {
-        const double played = std::chrono::duration<double>(clock::now() - start_).count() * bytes_per_second_;
-        return std::max(0.0, put_bytes_ - played);
-    }
-
-    clock::time_point start_ = clock::now();
-    double put_bytes_ = 0;
-    double bytes_per_second_ = 0;
+    playback_clock clock_;
 };
 
 // The block period is 8.192 ms; the thread sleeps most of it and then waits
-// in short naps while more than three blocks are still queued.
+// in short naps while more than three blocks are still queued. The sleep
+// alone would run a quarter too fast, so a port has to count blocks as
+// queued for their playing time even when it cannot play them.
 constexpr long block_sleep_ns = 6553000;
 constexpr long queue_nap_ns = 500000;
 
@@ -171,6 +248,8 @@
     // changes.
     port_->clear();
     channels_.store(n);
+    // The new count stays even when the port refuses the format: the SDL port then holds blocks back
+    // and tries the format again with each one.
     if (!port_->set_source_format(output_source_spec(n))) spdlog::error("SDL: Failed to update audio stream format");
     port_->clear();
 }
@@ -202,6 +281,7 @@
             // each time because the channel count may then differ.
             std::lock_guard lock(port_mutex_);
             limit = output_layout_for(channels_.load()).queue_limit;
+            // Counted by the clock while an SDL stream fails, so the wait is the same as with sound.
             queued = port_->queued();
         }
         // A queue of exactly three blocks still lets one more in, so four can be waiting just
